The pre-roll tests mostly cover blocks that go smoothly or stall. Little pins down what happens when a player reports that its material failed or reached its end, when a delivery brings nothing playable, when the ads differ in length, or when the click or the trip to the background falls on a later ad. A mistake there could keep the film from starting, or start it twice. Please cover these cases, including video and live requests that do get ads, and let a replayed ad run to its end. Existing checks must stay as strict.

The pre-roll block has one duty that matters more than the rest: it must tell the play task exactly once that it is over, because the film waits for that call. The present cases prove this for a block that plays through, for a few ways of getting no ads and for ads that stall. What they leave thin is the set of events that come from the player itself, and anything that happens after the first ad has handed over.

The fixture explains part of this. Its helper for playing moves `current` forward by one and advances the clock by one second, so an ad always ends because its time runs out. `VmpPlayerDelegate` also has `onPlayFailed` and `onPlayFinished`, and `VmpPlayPreAdImpl` overrides both. A real movie player reports its end through the second of these, and that report may well arrive before the last one-second look at the position. I want both events to be easy to raise from a test.

I therefore add two small helpers to the fixture, `failToPlay` and `reachEnd`. Each takes the delegate of the newest player, calls the matching event and drains the main loop with `pump`. Draining is a precaution: if the implementation hands the next step to the main queue, the test still sees the result, and if it acts at once, `pump` does nothing harmful. Raising the events through `delegate()` is the same route that the fixture uses for `onPlaying`, so the class is exercised through its public seam.

The fake player has one inaccuracy that gets in the way of the background case. The factory stores the start position with `setInitialPlaybackTime(start)`, but leaves `current` at 0. Take the ad that goes to the background after 6 seconds of 15. Its replacement has an `initialPlaybackTime()` of 6 but a `currentPlaybackTime()` of 0, so nine more seconds of play would bring it to 9 rather than 15. With `p->current = start` it opens at 6 and nine seconds bring it to 15, as a movie opened at that position should behave.

I considered setting `current` by hand in the one test that needs it. That would leave the fake wrong for the next person who continues a replayed ad, and the factory already holds the value. For an ad that opens at the beginning, `start` is 0, so the assignment changes nothing there. The existing background case checks the initial time and that the film has not started, and neither of these depends on `current` of the new player.

For the countdown I use three ads of 5, 10 and 15 seconds instead of equal ones. With equal lengths, an implementation that adds up the wrong ads can still produce the right number. With these lengths the block begins at 30, the second ad must announce 25 and the third 15. The recorded countdown must then be the unbroken run from 30 to 1, since the tick that reaches the end of an ad gives no value of its own. The same test compares the whole list of UI calls, so a repeated or missing announcement shows up.

In the existing block of two 15-second ads I add one check, right after the second ad starts: the UI must have been told `began:1@15`. At present that place checks the countdown from 15 to 1 and the end of the block, but not the index and remaining time that the overlay receives for the second ad. The addition sits beside the old checks and takes nothing away from them.

Deliveries with nothing playable need care because several different answers mean the same thing. I run a failed delivery, a placement with an empty list, and a list whose single ad has a time of 0, each through its own block and its own task. Each must report one finish when the answer arrives. I then move the clock by 10 seconds and check again, because the controller has a time-out of 3.0 seconds, and a time-out left running could start the film a second time. A missing configuration is separate, since nothing may be sent at all.

Two further delivery cases concern what is kept from an answer. If an ad with a time of 0 comes before a valid one of 15 seconds, the valid ad must open as index 0 with 15 seconds left, so the rejected one takes no place in the block. If the same request is answered twice, the second list must not replace the first or open another player. The controller promises to drop later answers, and I check that promise from the side of the block that depends on it.

The request methods for videos and live channels lead to the same playback, but they pass different arguments, so a slip in one of them would go unnoticed by tests that ask for a media. I let a video request play an ad that fails, and a live request play a picture to its end. They share one `Task`, so its count goes to 1 and then to 2. I use `sent.size() - 1` for the second answer, which keeps the test independent of how many requests came before.

For failures I use ads of 15, 10 and 5 seconds. The first fails before it starts, so the second must begin with 15 seconds left, not 30. After three seconds of play the countdown has gone from 15 to 12. Then the second ad fails too, and the last one must count from 5 to 1 and finish the block. This covers a failure both before and during play. A companion case lets the end be reported one second before the time is up, for the first ad and for the last one, and checks that the finish is not repeated later.

A block in which no ad ever starts is the worst case for the user, because no playback event comes to move it on. Two ads that never load must each be stopped after 3 seconds, so the film is free after 6 and the countdown stays empty. In the neighbouring case of the frozen ad I also let 10 more seconds pass after the finish and check the count again. The watch that skipped the ad is the kind of timer that could fire once too often.

For clicks, the test must tell one ad from another. The first ad keeps the in-player page, while the second is given the `outer_web` open type through a small helper that copies the entry, in the same way as `withMonitor` does. Clicking during the second ad must open the second link with type 3, pause the second player and send only the click address of the second ad. Had the implementation kept the first entry, the link, the type and the report would all differ.

The background case for a later ad pins down that the return reopens the current ad and not the first one. After a 5-second ad and 4 seconds of the next, the third player must carry the same material as the second and open at 4. Eleven more seconds bring it to 15, and the film starts once. I have not checked how the implementation restarts its tick on a replay, so this is where a failure would tell me the most, although the interface describes the return as a plain restart. None of this touches production code.

@@ -66,6 +66,7 @@
       auto p = std::make_shared<AdPlayer>();
       p->setContentURL(url);
       p->setInitialPlaybackTime(start);
+      p->current = start; // like a movie, it opens at its start time
       made.push_back(std::string(video ? "video " : "picture ") + url);
       players.push_back(p);
       return p;
@@ -79,6 +80,11 @@
     DeliverFixture::TearDown();
   }
   void request() { ad->playAdWithMediaChannelId("1", "1001", "", false); }
+  static pf::Value withOpenType(pf::Value entry, const std::string& type) {
+    auto d = *entry.if_dictionary();
+    d["open_type"] = type;
+    return d;
+  }
   static pf::Value withMonitor(pf::Value entry, const std::string& name) {
     auto d = *entry.if_dictionary();
     pf::Array view;
@@ -107,6 +113,17 @@
     }
   }
 
+  // The current ad's player reports that its material cannot be played.
+  void failToPlay() {
+    players.back()->delegate()->onPlayFailed();
+    pump();
+  }
+  // The current ad's player reports the end of its material.
+  void reachEnd() {
+    players.back()->delegate()->onPlayFinished();
+    pump();
+  }
+
   std::shared_ptr<AdUI> ui = std::make_shared<AdUI>();
   std::shared_ptr<Task> task = std::make_shared<Task>();
   std::shared_ptr<VmpPlayPreAdImpl> ad;
@@ -138,6 +155,7 @@
   EXPECT_EQ(made.back(), "picture http://m/b.jpg");
   ui->countdown.clear();
   start(15);
+  EXPECT_EQ(ui->calls.back(), "began:1@15");
   play(15);
   EXPECT_EQ(ui->countdown, seconds(15, 1));
   EXPECT_EQ(task->finished, 1);
@@ -145,6 +163,40 @@
   for (const char* url : {"http://r/a/view0", "http://r/a/view1", "http://r/a/view-1", "http://r/b/view0",
                           "http://r/b/view-1"})
     EXPECT_EQ(std::count(direct.begin(), direct.end(), url), 1) << url;
+}
+
+// Ads of different lengths: the countdown runs through the whole block
+// without a jump where one ad hands over to the next.
+TEST_F(PlayPreAdTest, CountdownRunsThroughUnequalAds) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 5), own("http://m/b.jpg", 10), own("http://m/b.mp4", 15)}));
+  for (int length : {5, 10, 15}) {
+    EXPECT_EQ(task->finished, 0);
+    start(length);
+    play(length);
+  }
+  EXPECT_EQ(made, (Calls{"video http://m/a.mp4", "picture http://m/b.jpg", "video http://m/b.mp4"}));
+  EXPECT_EQ(ui->countdown, seconds(30, 1));
+  EXPECT_EQ(ui->calls, (Calls{"began:0@30", "began:1@25", "began:2@15", "finished"}));
+  EXPECT_EQ(task->finished, 1);
+}
+
+// A video and a live channel get their ads as a media does.
+TEST_F(PlayPreAdTest, VideoAndLiveRequestsPlayTheirAds) {
+  ad->playAdWithVideoChannelId("2", "v1", "1", "1001", "");
+  reply(0, answer(5, {own("http://m/a.mp4", 15)}));
+  EXPECT_EQ(made, (Calls{"video http://m/a.mp4"}));
+  failToPlay();
+  EXPECT_EQ(task->finished, 1);
+
+  auto live = VmpPlayPreAdImpl::initWithPlayerUIdelegate(ui);
+  live->setDelegate(task);
+  live->playAdWithLiveChannelId("9", "l1", "77");
+  reply(sent.size() - 1, answer(5, {own("http://m/b.jpg", 15)}));
+  EXPECT_EQ(made.back(), "picture http://m/b.jpg");
+  start(15);
+  play(15);
+  EXPECT_EQ(task->finished, 2);
 }
 
 // Nothing to play: the film starts before the request returns; a delivery
@@ -167,6 +219,42 @@
   EXPECT_TRUE(made.empty()) << "a late answer plays nothing";
 }
 
+// Without a configuration nothing is asked and the film starts at once.
+TEST_F(PlayPreAdTest, NoConfigurationAsksNothing) {
+  config = nullptr;
+  request();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(task->finished, 1);
+}
+
+// An answer without a playable ad starts the film, once: a failure, a
+// placement without ads, an ad without a display time.
+TEST_F(PlayPreAdTest, EmptyAnswersStartTheFilmOnce) {
+  for (const auto& nothing : {failed(), answer(5, pf::Array{}), answer(5, {own("http://m/a.mp4", 0)})}) {
+    auto block = VmpPlayPreAdImpl::initWithPlayerUIdelegate(ui);
+    auto film = std::make_shared<Task>();
+    block->setDelegate(film);
+    block->playAdWithMediaChannelId("1", "1001", "", false);
+    EXPECT_EQ(film->finished, 0);
+    reply(sent.size() - 1, nothing);
+    EXPECT_EQ(film->finished, 1);
+    advance(10);
+    EXPECT_EQ(film->finished, 1) << "the delivery's time-out starts the film again";
+  }
+  EXPECT_TRUE(made.empty());
+}
+
+// An ad without a display time takes no place in the block, and a second
+// answer to the same request does not replace the list being played.
+TEST_F(PlayPreAdTest, OnlyAcceptedAdsOfTheFirstAnswerPlay) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 0), own("http://m/b.mp4", 15)}));
+  reply(0, answer(5, {own("http://m/a.mp4", 30)}));
+  EXPECT_EQ(made, (Calls{"video http://m/b.mp4"}));
+  start(15);
+  EXPECT_EQ(ui->calls, (Calls{"began:0@15"}));
+}
+
 // An ad that does not start within 3 s is skipped; an ad whose time is
 // longer than its video ends with the video.
 TEST_F(PlayPreAdTest, SkipsAndShortens) {
@@ -179,6 +267,57 @@
   play(5);
   EXPECT_EQ(task->finished, 1);
   EXPECT_EQ(ui->countdown.back(), 30 - 4);
+}
+
+// An ad that fails, before it starts or while it plays, gives way without
+// waiting, and its seconds leave the countdown.
+TEST_F(PlayPreAdTest, FailedAdGivesWayAtOnce) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 15), own("http://m/b.jpg", 10), own("http://m/b.mp4", 5)}));
+  failToPlay();
+  ASSERT_EQ(made.size(), 2u);
+  start(10);
+  EXPECT_EQ(ui->calls, (Calls{"began:1@15"}));
+  play(3);
+  EXPECT_EQ(ui->countdown, seconds(15, 12));
+  failToPlay();
+  ASSERT_EQ(made.size(), 3u);
+  ui->countdown.clear();
+  start(5);
+  play(5);
+  EXPECT_EQ(ui->countdown, seconds(5, 1));
+  EXPECT_EQ(task->finished, 1);
+}
+
+// A player that reports its end before the last tick ends its ad there.
+TEST_F(PlayPreAdTest, EndOfMaterialEndsTheAd) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 15), own("http://m/b.mp4", 10)}));
+  start(15);
+  play(14);
+  reachEnd();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(task->finished, 0);
+  start(10);
+  EXPECT_EQ(ui->calls.back(), "began:1@10");
+  play(9);
+  reachEnd();
+  EXPECT_EQ(ui->calls.back(), "finished");
+  advance(10);
+  EXPECT_EQ(task->finished, 1);
+}
+
+// A block none of whose ads starts lets the film go after 3 s for each.
+TEST_F(PlayPreAdTest, BlockThatNeverStartsEnds) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 15), own("http://m/b.mp4", 15)}));
+  advance(3);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(task->finished, 0);
+  advance(3);
+  EXPECT_EQ(players[1]->calls.back(), "stop");
+  EXPECT_EQ(task->finished, 1);
+  EXPECT_TRUE(ui->countdown.empty());
 }
 
 // An ad whose player opened its material (it has a length and a view) but
@@ -202,6 +341,8 @@
   advance(3);
   EXPECT_EQ(players[1]->calls.back(), "stop");
   EXPECT_EQ(task->finished, 1) << "a frozen ad holds the film back";
+  advance(10);
+  EXPECT_EQ(task->finished, 1) << "the film is started twice";
   EXPECT_EQ(ui->calls.back(), "finished");
 }
 
@@ -224,6 +365,23 @@
   EXPECT_EQ(players[0]->calls.back(), "play");
 }
 
+// The link, its open type, the pause and the report of a click are those of
+// the ad on screen.
+TEST_F(PlayPreAdTest, ClickBelongsToTheCurrentAd) {
+  request();
+  reply(0, answer(5, {withMonitor(own("http://m/a.mp4", 5, "http://ad/x"), "a"),
+                      withMonitor(withOpenType(own("http://m/b.mp4", 15), "outer_web"), "b")}));
+  start(5);
+  play(5);
+  ASSERT_EQ(players.size(), 2u);
+  start(15);
+  ad->clickAd();
+  EXPECT_EQ(ui->calls.back(), "open:http://ad/page#3");
+  EXPECT_EQ(players[1]->calls.back(), "pause");
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), "http://r/a/click"), 0);
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), "http://r/b/click"), 1);
+}
+
 // Going to the background closes the ad's player; coming back replays it
 // from where it was.
 TEST_F(PlayPreAdTest, BackgroundAndReturn) {
@@ -239,4 +397,23 @@
   EXPECT_EQ(task->finished, 0);
 }
 
+// Coming back during a later ad replays that ad, which then runs to its end.
+TEST_F(PlayPreAdTest, BackgroundDuringTheSecondAd) {
+  request();
+  reply(0, answer(5, {own("http://m/a.mp4", 5), own("http://m/b.mp4", 15)}));
+  start(5);
+  play(5);
+  start(15);
+  play(4);
+  ad->stopPlayWhileAppEnterBack();
+  ad->reStartPlay();
+  EXPECT_EQ(made, (Calls{"video http://m/a.mp4", "video http://m/b.mp4", "video http://m/b.mp4"}));
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_DOUBLE_EQ(players[2]->initialPlaybackTime(), 4);
+  start(15);
+  play(11);
+  EXPECT_EQ(ui->countdown.back(), 1);
+  EXPECT_EQ(task->finished, 1);
+}
+
 } // namespace play_pre_ad_impl_test
